The test of what Buffering's OK accepts checks the result and the message, but not which field OnOK reports as refused. Each refused case should also pin that field, including a case with both fields wrong, because the report tells a caller which entry needs correcting.

Each refused row in the table pairs a size and a segments text with the expected message. The loop then checks that OnOK returns false, that exactly that message is recorded and that bufferSize keeps its earlier value. OnOK also takes an optional third argument, through which it hands back the control id of the refused field, but the call here passes only the two texts. If OnOK reported the wrong id, every one of these rows would still pass.

The message alone cannot stand in for the id. "Please enter an integer." is expected both for "ten" as the size and for "9999999999999" as the segments, so the text does not say which field was wrong. I therefore put the expected id in the table, next to the message it belongs with. A separate test would have to repeat the same inputs. The new member defaults to 0, so the two accepted rows stay as they are.

For "10" and "1001", the present lines check the false result, the message with the limits 1 and 1000, and the unchanged size. With the new lines, the same row also requires kBufferingSegmentsId. For "10000001" and "10", the id must be kBufferingSizeId. The local refusedField starts at 0 for each row, so an id that was never written fails the comparison and cannot carry over from the row before.

No present row has both fields wrong, so I add "ten" with "0". The segments are checked before the size, so this row expects the 1 to 1000 message and kBufferingSegmentsId, and the exact comparison of messages also rules out a second box for the size. I compare the id only in the refusal branch: the interface promises an id for a refused field and says nothing about the argument after an accepted OK, so the test should not fix a value there.

@@ -159,17 +159,22 @@
         const char *size, *segments;
         bool accepted;
         const char *message;
+        int refusedField = 0; // the control id a refusal hands back
     } cases[] = {
         {"-25", "12", true, nullptr},
         {" 10000000 ", "1000", true, nullptr},
-        {"10", "1001", false, "Please enter an integer between 1 and 1000."},
-        {"10", "0", false, "Please enter an integer between 1 and 1000."},
-        {"10000001", "10", false, "Please enter an integer between -10000000 and 10000000."},
-        {"-10000001", "10", false, "Please enter an integer between -10000000 and 10000000."},
-        {"", "10", false, "Please enter an integer."},
-        {"ten", "10", false, "Please enter an integer."},
-        {"10", "9999999999999", false, "Please enter an integer."},
-        {"1.5", "10", false, "Please enter an integer."},
+        {"10", "1001", false, "Please enter an integer between 1 and 1000.", kBufferingSegmentsId},
+        {"10", "0", false, "Please enter an integer between 1 and 1000.", kBufferingSegmentsId},
+        {"10000001", "10", false, "Please enter an integer between -10000000 and 10000000.",
+         kBufferingSizeId},
+        {"-10000001", "10", false, "Please enter an integer between -10000000 and 10000000.",
+         kBufferingSizeId},
+        {"", "10", false, "Please enter an integer.", kBufferingSizeId},
+        {"ten", "10", false, "Please enter an integer.", kBufferingSizeId},
+        {"10", "9999999999999", false, "Please enter an integer.", kBufferingSegmentsId},
+        {"1.5", "10", false, "Please enter an integer.", kBufferingSizeId},
+        // Both fields are wrong: the segments are checked first, and only they are told.
+        {"ten", "0", false, "Please enter an integer between 1 and 1000.", kBufferingSegmentsId},
     };
     for (const Case &c : cases) {
         CBufferingDlg dlg;
@@ -178,7 +183,8 @@
         // the size is valid, yet bufferSize has to stay as it was.
         const int32_t sizeBefore = dlg.bufferSize;
         messages.clear();
-        EXPECT_EQ(dlg.OnOK(c.size, c.segments), c.accepted) << c.size << " " << c.segments;
+        int refusedField = 0;
+        EXPECT_EQ(dlg.OnOK(c.size, c.segments, &refusedField), c.accepted) << c.size << " " << c.segments;
         if (c.accepted) {
             EXPECT_TRUE(messages.empty());
             int32_t v = 0;
@@ -198,6 +204,7 @@
             EXPECT_TRUE(stored("Buffering - Calculation type", &v));
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.size << " " << c.segments;
+            EXPECT_EQ(refusedField, c.refusedField) << c.size << " " << c.segments;
             EXPECT_EQ(dlg.bufferSize, sizeBefore);
         }
     }
